The engine tests mostly ask for things that exist, or for the position just past the end. They say little about bad or refused input: a negative contact position, a contact the store does not know, a write while access is denied, a person who answers the access prompt with a refusal, or a group text made only of blanks. A regression there could read outside a list, queue memberships for a contact that was not stored, or ask the person again. Please pin down the engine's current answers in these cases without changing its behaviour.

The contact position checks I start from look only past the end. In the loading test, getAContact(3) must give std::nullopt, and in the sorting test getASortedContactName(3) must do the same. Neither place asks for a contact at position -1. The positions are int32_t, so a negative value is a legal argument, and the engine's header promises that out-of-range positions give absent results or the empty text, never an error.

That gap matters because the two ends of a range fail in different ways. A bounds test that only compares the index with the size still answers 3 correctly for three contacts. With -1, a signed comparison without a lower bound lets the value through and reads before the first element. So I ask getAContact(-1) and expect std::nullopt, and I ask contactGroupName(-1) and expect the empty text, because that method returns a plain string.

Next to the bad positions I put contacts that the engine has not loaded. A DevContact whose identifier is "no such contact" belongs to no group, so contactGroupNameFromRecord should give "" and contactGroupCountFromRecord should give 0. Looking the same identifier up through getContactFromRecordID should give no contact. For that last one I use has_value() rather than a comparison with std::nullopt, so that the check needs only the optional itself and no comparison or printing of a DevContact.

The sorting test needs the negative position on two paths. With the order "lastName" the engine answers from a sorted list, while "default" should answer from the working set directly, so each path probably has its own bounds test. A short loop over the two orders calls genSortedContacts and then asks both getASortedContact and getASortedContactName for -1. Before the loop, position 1 gives "John Smith" and position 3 gives std::nullopt; in the loop, -1 has to give std::nullopt for either order. The loop ends on "default", and the next step of the test chooses a new working set, so I still have to be sure that this step sorts again for itself. It does so by calling genSortedContacts after selectPersons.

The denied-access test stops at reads: position 0 is absent even after sorting, and the list of sources is empty. Writing is the more harmful case. The store's contract is that saves need the Authorized state, so addAContact should return -1 for a record named "New" with the group "Friends". The more important part is what is left behind: unSavedCount has to stay 0 and unsavedGroupMembers has to stay empty, because a membership without a stored contact would otherwise be attempted at the next save. addAGroup("Family") should return -1 for the same reason.

I also want the store itself checked there, not only the return codes. Counting contacts needs access too, so the test sets the status back to Authorized before it calls storeCount() and storeGroups(). The result should be the one contact and the one group that the test seeded. I leave removeAllContacts out of this test: with access denied it may find nothing to delete before it ever tries a save, and I would have to check its code before I fix a result for it.

The prompt test covers a person who has not answered and a person who allowed access, but goes straight from one to the other. A refusal is also an answer. After setAuthorizationStatus(DevAuthorizationStatus::Denied), a new engine should stay empty, the counter should stay at 1, and the status should remain Denied. The store calls the prompt only in the NotDetermined state, so this follows from its contract. I place the refusal before the existing line that sets Authorized, so the test also shows that a person can change their mind and the following engine then loads the contact.

I considered a separate test for the refusal, but it would have to install and clear the process-wide prompt a second time. Keeping it in the existing test uses the same counter, and a wrong second prompt shows up as 2 instead of 1 at once.

The last case is group text without any name in it. At the end of the group-joining test the queue is empty and a direct addContact has just brought the first group to two members. I add a contact "D" whose groupName is " \n  \n". It should be stored with result 0 while unsavedGroupMembers stays empty, and the save that follows should still return true. The store then holds five contacts and still two groups, so no group with a blank name has been made. I do not check unSavedCount here, because I would first have to check whether the direct addContact call counts towards it.

Every expectation describes behaviour that the engine should already have, so nothing but the tests needs to change. The existing checks keep their values, and the new ones sit after them, only read from the engine, or have a scope of their own, so they do not disturb what the later steps of each test rely on.

@@ -73,6 +73,15 @@
     EXPECT_EQ(engine.getAContact(0)->groupName, "Zoo\nAlpha");
     EXPECT_EQ(engine.getAContact(0)->indexInPeoples, 0);
     EXPECT_EQ(engine.getAContact(3), std::nullopt);
+    // Positions before the first are as invalid as those past the end.
+    EXPECT_EQ(engine.getAContact(-1), std::nullopt);
+    EXPECT_EQ(engine.contactGroupName(-1), "");
+    // A contact the engine has not loaded is in no group, and an unknown identifier finds nobody.
+    DevContact stranger;
+    stranger.identifier = "no such contact";
+    EXPECT_EQ(engine.contactGroupNameFromRecord(stranger), "");
+    EXPECT_EQ(engine.contactGroupCountFromRecord(stranger), 0);
+    EXPECT_FALSE(Engine::getContactFromRecordID(stranger.identifier).has_value());
     EXPECT_EQ(engine.allProperties.size(), 24u);
     EXPECT_EQ(engine.allDetailedProperties.size(), 32u);
     EXPECT_EQ(engine.outlookProperties.size(), 50u);
@@ -97,6 +106,21 @@
     engine.genSortedContacts("lastName");
     EXPECT_EQ(engine.getASortedContact(0), std::nullopt);
     EXPECT_TRUE(engine.getAllSourcesAndGroups().sources.empty());
+
+    // Writes are refused too, and a refused contact leaves neither a count nor a queued membership
+    // behind, although its group exists in the store.
+    ContactsObject refused;
+    refused.firstName = "New";
+    refused.groupName = "Friends";
+    EXPECT_EQ(engine.addAContact(refused), -1);
+    EXPECT_EQ(engine.unSavedCount, 0);
+    EXPECT_TRUE(engine.unsavedGroupMembers.empty());
+    EXPECT_EQ(engine.addAGroup("Family"), -1);
+    // Inspecting the store needs access as well. It still holds just the contact and the group
+    // seeded above.
+    store_->setAuthorizationStatusForTesting(DevAuthorizationStatus::Authorized);
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_EQ(storeGroups().size(), 1u);
 }
 
 // Where the interface asks the person (its prompt installed), the engine's
@@ -114,7 +138,15 @@
         EXPECT_EQ(store_->authorizationStatus(), DevAuthorizationStatus::NotDetermined);
         EXPECT_EQ(engine.getCount(), 0);
     }
-    store_->setAuthorizationStatus(DevAuthorizationStatus::Authorized);  // the person allowed it
+    store_->setAuthorizationStatus(DevAuthorizationStatus::Denied);  // the person refused it
+    {
+        // A refusal is an answer too: the next engine stays empty and does not ask again.
+        Engine engine;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(store_->authorizationStatus(), DevAuthorizationStatus::Denied);
+        EXPECT_EQ(engine.getCount(), 0);
+    }
+    store_->setAuthorizationStatus(DevAuthorizationStatus::Authorized);  // and later allowed it
     // A new engine is built because loading happens at construction. With the status already
     // decided it reads the contact without prompting, so the counter stays at 1.
     Engine engine;
@@ -289,6 +321,13 @@
     EXPECT_EQ(engine.getASortedContact(0)->indexInPeoples, 2);
     EXPECT_EQ(engine.getASortedContactName(1), "John Smith");
     EXPECT_EQ(engine.getASortedContactName(3), std::nullopt);
+    // A negative position gives nothing either, both with a sorted list held ("lastName") and
+    // without one ("default").
+    for (const char* order : {"lastName", "default"}) {
+        engine.genSortedContacts(order);
+        EXPECT_EQ(engine.getASortedContact(-1), std::nullopt) << order;
+        EXPECT_EQ(engine.getASortedContactName(-1), std::nullopt) << order;
+    }
 
     // A chosen working set: positions within it.
     engine.selectPersons({engine.peoples[2], engine.peoples[0], engine.peoples[1]});
@@ -351,6 +390,17 @@
     // to two without a call to saveToAddressBook().
     EXPECT_EQ(engine.addContact(saved, 0), 0);
     EXPECT_EQ(membersOf(groups[0].identifier).size(), 2u);
+
+    // Group text of blanks and line breaks alone names no group: the contact is stored, nothing
+    // is queued, and the save with its empty queue succeeds without making a group.
+    ContactsObject blank;
+    blank.firstName = "D";
+    blank.groupName = " \n  \n";
+    EXPECT_EQ(engine.addAContact(blank), 0);
+    EXPECT_TRUE(engine.unsavedGroupMembers.empty());
+    EXPECT_TRUE(engine.saveToAddressBook());
+    EXPECT_EQ(storeCount(), 5);  // the four from before and this one
+    EXPECT_EQ(storeGroups().size(), 2u);
 }
 
 // What the engine holds about groups after its saves: the same as a fresh
